The tests for `BezierCurve` check points on a path thoroughly, but they barely check the direction of travel. Nothing compares the segment derivative with the expected value for a cubic, quadratic or straight segment. The tangent is not checked at a corner, on a closing segment, for fractions outside the 0 to 1 range, or on single-anchor and collapsed paths. A mistake there would turn whatever follows the path the wrong way while the point checks still pass. Please cover these cases, keeping the existing checks as they are.

The direction of a path has two public faces. `SegmentDerivative` gives the derivative of one segment with respect to u, and `TangentAt` gives a unit vector at a fraction of the whole path. The checks around the handle, speed and closing-segment tests look at positions through `PointAt` and `SegmentPoint`. A position can be right while the derivative is wrong, because the derivative is probably computed by its own formula with its own choice between cubic, quadratic and straight.

The riskiest point is that choice. The header says two non-zero handles make a cubic, one makes a quadratic, and none makes a straight line. A derivative that treats a missing handle as a zero-length cubic handle would leave the first anchor at 3 times `out` instead of 2 times `out`. With `out` equal to (2, 0, 1), that is (6, 0, 3) instead of (4, 0, 2). The direction at that spot is the same in both cases, so even a tangent check at the start would miss the mistake.

For that reason I want to test `SegmentDerivative` itself and not only the normalised tangent. I write `CubicDerivative` and `QuadraticDerivative` next to the existing reference forms, as weighted differences of neighbouring control points. They are independent of the production code in the same way as `Cubic` and `Quadratic`, so a shared error is unlikely.

A numerical difference of two `SegmentPoint` results would be another way to get an expected value. It needs a step size and a loose tolerance, and near the ends it has to sample u outside [0, 1]. The closed forms are exact apart from rounding and work at u = 0 and u = 1, which are the most useful places to check. I prefer them.

The new derivative test covers four handle combinations: both handles, only the outgoing one, only the incoming one, and handles set only on the unused sides. The last case must give the constant b - a, which is (0, 0, 4), for each tested u. Besides the comparison with the reference forms, I state the end values directly as multiples of the handles. These catch a slip in the reference functions themselves and say in plain terms what a handle means for speed.

The tolerance needs some thought. The derivative multiplies control point differences by up to 3, so its components are larger than typical position components and carry more rounding error. I use a separate `kSlopeEps` of 1e-4 where intermediate values of u or decimal handles are involved. Where the inputs are small integers at u = 0 or u = 1, the default `kEps` is enough.

The speed test offers a good concrete example. Its control points along z are 0, 0.1, 0.1 and 9, and today it checks that the point at t = 0.5 is below z = 3; the cubic actually gives 1.2. The derivative along z is 0.3 at u = 0, 6.75 at u = 0.5 and 26.7 at u = 1. With the new checks those three lengths are pinned, while `TangentAt` has to give (0, 0, 1) at all three fractions. This shows the difference between the two functions: one keeps the speed and the other drops it.

The closing segment deserves its own derivative checks, because it takes the out handle of the last anchor and the in handle of the first. The current lines compare only its midpoint with `Cubic`. I compare its derivative at u = 0, 0.5 and 1, and I also ask for the tangent at `SegmentShare(0)` and at 1. Both tangents must be (1, 0, 0): the path leaves along `bOut` and arrives against `aIn`. Confusing the sign of the incoming handle would flip the second one.

Corners are where a tangent jumps, so the boundary rule matters more for directions than for positions. The header states that a fraction exactly on a boundary belongs to the next segment. On a closed 3-4-5 triangle I take the first share as the corner. Just below it the direction must be (0, 0, 1), and exactly on it (0, 1, 0). I read the share from the curve and do not write 0.25, so the comparison does not depend on how the division rounds.

The same triangle settles what happens at the end of a closed path. `PointAt(1)` is the first anchor, and one could argue for either direction there. `Locate` is documented to give the last segment with u = 1, so the tangent at 1 is the arrival direction (0, -0.8, -0.6), while at 0 it is the departure direction (0, 0, 1). I think a reader benefits from seeing both values side by side, since the point is continuous there and the direction is not.

Fractions outside the range follow from the same `Locate` rule. The `arch` curve suits this because its end directions differ, whereas on a straight path every answer would look correct. Negative values, minus infinity and NaN must give its starting direction (0, 1, 0), and 1.5 and infinity must give its final direction. A NaN that reached the derivative would otherwise make an object's rotation unusable.

Finally, paths with nowhere to go must give the zero vector. The tangent of an empty path is checked today at 0.5 only. I check `empty`, `single` and `collapsed` at -1, 0, 0.5, 1 and 2. For `collapsed` the derivative is exactly zero, so a plain normalisation would divide by zero and produce NaN. Exact equality is right here, because the header promises the zero vector and not a small one. The expected values come from the documented rules, so the checks describe present behaviour, and the existing assertions can stay untouched beside them.

@@ -27,6 +27,19 @@
 Vec3 Quadratic(const Vec3& p0, const Vec3& c, const Vec3& p1, float u) {
     const float v = 1 - u;
     return v * v * p0 + 2 * v * u * c + u * u * p1;
+}
+
+// Their derivatives with respect to u, as weighted differences of neighbouring control points.
+// These are larger than the points themselves, so they are compared a little more loosely.
+constexpr float kSlopeEps = 1e-4f;
+
+Vec3 CubicDerivative(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
+    const float v = 1 - u;
+    return 3 * v * v * (p1 - p0) + 6 * v * u * (p2 - p1) + 3 * u * u * (p3 - p2);
+}
+Vec3 QuadraticDerivative(const Vec3& p0, const Vec3& c, const Vec3& p1, float u) {
+    const float v = 1 - u;
+    return 2 * v * (c - p0) + 2 * u * (p1 - c);
 }
 
 // Two straight segments of lengths 1 and 9 along +z: shares 0.1 and 0.9.
@@ -93,6 +106,27 @@
         fine += glm::length(Cubic(p0, p1, p2, p3, k / 1000.0f) - Cubic(p0, p1, p2, p3, (k - 1) / 1000.0f));
     ASSERT_GT(fine - ten, 1e-3f);
     EXPECT_NEAR(c.Length(), ten, 1e-5f);
+}
+
+TEST(BezierCurve, DerivativeDependsOnWhichHandlesAreSet) {
+    const Vec3 a(0, 0, 0), b(0, 0, 4);
+    const Vec3 out(2, 0, 1), in(0, 3, -1);
+    const BezierCurve cubic({BezierAnchor(a, Vec3(0), out), BezierAnchor(b, in, Vec3(0))});
+    const BezierCurve outOnly({BezierAnchor(a, Vec3(0), out), BezierAnchor(b)});
+    const BezierCurve inOnly({BezierAnchor(a), BezierAnchor(b, in, Vec3(0))});
+    const BezierCurve straight({BezierAnchor(a, in, Vec3(0)), BezierAnchor(b, Vec3(0), out)});
+    for (float u : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+        ExpectNear(cubic.SegmentDerivative(0, u), CubicDerivative(a, a + out, b + in, b, u), kSlopeEps);
+        ExpectNear(outOnly.SegmentDerivative(0, u), QuadraticDerivative(a, a + out, b, u), kSlopeEps);
+        ExpectNear(inOnly.SegmentDerivative(0, u), QuadraticDerivative(a, b + in, b, u), kSlopeEps);
+        ExpectNear(straight.SegmentDerivative(0, u), b - a, kSlopeEps);
+    }
+
+    // At an end with a handle the speed is a multiple of it: 3 on a cubic, 2 on a quadratic.
+    ExpectNear(cubic.SegmentDerivative(0, 0.0f), 3.0f * out);
+    ExpectNear(cubic.SegmentDerivative(0, 1.0f), -3.0f * in);
+    ExpectNear(outOnly.SegmentDerivative(0, 0.0f), 2.0f * out);
+    ExpectNear(inOnly.SegmentDerivative(0, 1.0f), -2.0f * in);
 }
 
 TEST(BezierCurve, ShapeDependsOnWhichHandlesAreSet) {
@@ -129,6 +163,12 @@
     const BezierCurve c({BezierAnchor(a, Vec3(0), Vec3(0, 0, 0.1f)), BezierAnchor(b, Vec3(0, 0, -8.9f), Vec3(0))});
     ExpectNear(c.PointAt(0.5f), Cubic(a, Vec3(0, 0, 0.1f), Vec3(0, 0, 0.1f), b, 0.5f));
     EXPECT_LT(c.PointAt(0.5f).z, 3.0f);
+
+    // The derivative keeps the uneven speed as its length; the tangent is the direction alone.
+    ExpectNear(c.SegmentDerivative(0, 0.0f), Vec3(0, 0, 0.3f), kSlopeEps);
+    ExpectNear(c.SegmentDerivative(0, 0.5f), Vec3(0, 0, 6.75f), kSlopeEps);
+    ExpectNear(c.SegmentDerivative(0, 1.0f), Vec3(0, 0, 26.7f), kSlopeEps);
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectNear(c.TangentAt(t), Vec3(0, 0, 1));
 }
 
 TEST(BezierCurve, ClosedPathRunsBackToTheFirstAnchor) {
@@ -161,6 +201,13 @@
     ASSERT_EQ(c.SegmentCount(), 2u);
     ExpectNear(c.SegmentPoint(0, 0.5f), (a + b) * 0.5f);  // a's out and b's in are unset
     ExpectNear(c.SegmentPoint(1, 0.5f), Cubic(b, b + bOut, a + aIn, a, 0.5f));
+
+    ExpectNear(c.SegmentDerivative(0, 0.5f), b - a);
+    for (float u : {0.0f, 0.5f, 1.0f})
+        ExpectNear(c.SegmentDerivative(1, u), CubicDerivative(b, b + bOut, a + aIn, a, u), kSlopeEps);
+    // It leaves b along b's out handle and arrives at a against a's in handle.
+    ExpectNear(c.TangentAt(c.SegmentShare(0)), Vec3(1, 0, 0));
+    ExpectNear(c.TangentAt(1.0f), Vec3(1, 0, 0));
 }
 
 TEST(BezierCurve, DegeneratePathsGiveFinitePoints) {
@@ -176,6 +223,13 @@
     const BezierCurve collapsed({BezierAnchor(Vec3(5, 0, 0)), BezierAnchor(Vec3(5, 0, 0))}, true);
     EXPECT_EQ(collapsed.Length(), 0.0f);
     for (float t : {0.0f, 0.5f, 1.0f}) ExpectNear(collapsed.PointAt(t), Vec3(5, 0, 0));
+
+    // None of them goes anywhere, so the direction is exactly the zero vector, never NaN.
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(empty.TangentAt(t), Vec3(0));
+        EXPECT_EQ(single.TangentAt(t), Vec3(0));
+        EXPECT_EQ(collapsed.TangentAt(t), Vec3(0));
+    }
 }
 
 TEST(BezierCurve, EditingAnchorsRemeasures) {
@@ -210,7 +264,29 @@
     ExpectNear(arch.TangentAt(1.0f), glm::normalize(Vec3(0, -2, 2)));
     ExpectNear(arch.TangentAt(0.5f), Vec3(0, 0, 1));
 
+    // Outside the range the direction is that of the nearer end; NaN reads as the start.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {-0.25f, -inf, nan}) ExpectNear(arch.TangentAt(t), Vec3(0, 1, 0));
+    for (float t : {1.5f, inf}) ExpectNear(arch.TangentAt(t), glm::normalize(Vec3(0, -2, 2)));
+
     EXPECT_EQ(BezierCurve().TangentAt(0.5f), Vec3(0));
 }
 
+TEST(BezierCurve, TangentTurnsWhereTheNextSegmentStarts) {
+    // Closed right triangle with sides 3, 4, 5: along +z, then up, then back to the origin.
+    const BezierCurve c({BezierAnchor(Vec3(0, 0, 0)), BezierAnchor(Vec3(0, 0, 3)), BezierAnchor(Vec3(0, 4, 3))}, true);
+    ASSERT_EQ(c.SegmentCount(), 3u);
+    const Vec3 back(0, -0.8f, -0.6f);
+
+    const float corner = c.SegmentShare(0);
+    ExpectNear(c.TangentAt(std::nextafter(corner, 0.0f)), Vec3(0, 0, 1));
+    ExpectNear(c.TangentAt(corner), Vec3(0, 1, 0));
+    ExpectNear(c.TangentAt(0.9f), back);
+
+    // Start and end are the same point, but the end still has the direction of arrival.
+    ExpectNear(c.TangentAt(0.0f), Vec3(0, 0, 1));
+    ExpectNear(c.TangentAt(1.0f), back);
+}
+
 }  // namespace
